The fake engine in the plant API tests answers a pause or a clear request exactly as it answers a stop, so the tests cannot tell these actions apart. Make it treat the three differently, and check pause, clear and stop over HTTP, so that a mixed-up route is caught.

The fake engine's `answer` handles every kind other than `kSetItem` with a single conditional: `kStartSession` gives `kRunning`, and anything else gives `kStopped`. `PlantRequest::Kind` also has `kPauseSession` and `kClearSession`, and the API offers a POST route for each. If a running monitor is paused, the fake therefore reports "stopped". If it is cleared, the fake also reports "stopped" and leaves `shortTerm` as it was. A server that turned a pause into a stop would get the same answer from this fake, and the checks around the start request would not notice, because starting is the one action they send.

I want each action to have its own visible effect. A pause sets the state to "paused", which is one of the state names that `PlantMonitor` documents. A clear resets `shortTerm` and leaves the state alone, so it cannot be confused with any action that changes the state. Start and stop keep their present results. I could instead record the received kinds in the fake and compare them, but that would bypass the reply and the later reads, which are what this test is about. Changing the monitor's data covers the whole path from the route to the JSON answer.

With the new lines, a running monitor that is paused answers "paused", and a following read should say the same. A clear then answers with the state still "paused" and `shortTerm` as null, since that member is an optional and probably goes through the same JSON conversion as the other levels. A final stop answers "stopped", which is a real change because the monitor is paused just before it.

The order of the checks matters. Clearing while the monitor is paused shows that the state survives a clear, which a clear on an already stopped monitor could not distinguish from a stop. I also read the monitor list after the clear, because the test's own comment says that this answer is kept for the snapshot it was made from, so a stale level would show there. The comment above `answer` mentions only start and stop among the monitor requests, so it has to describe pause and clear as well.

@@ -48,6 +48,7 @@
 constexpr const char* kLive = "Live";
 constexpr const char* kNoConnection = "No Conn (1)";
 constexpr const char* kRunning = "running";
+constexpr const char* kPaused = "paused";
 constexpr const char* kStopped = "stopped";
 // Item 1 on page 1 of device 1 is the gain; item 2 on the same page is the choice.
 constexpr const char* kGainItem = "/api/devices/1/pages/1/items/1";
@@ -159,14 +160,21 @@
     }
   }
 
-  // A start or stop request sets the only monitor's state and returns that monitor. A set writes
+  // A start, stop or pause request sets the only monitor's state, and a clear empties its
+  // short-term level instead; each returns that monitor as it then stands. A set writes
   // item 2's choice from text, or writes a number within the gain bounds. Anything else gets 400
   // with the message the tests check.
   PlantReply answer(const PlantRequest& request) {
     std::lock_guard<std::mutex> guard(lock_);
     if (request.kind != Kind::kSetItem) {
-      state_.monitors[0].state = request.kind == Kind::kStartSession ? kRunning : kStopped;
-      return {200, "", {}, state_.monitors[0]};
+      PlantMonitor& monitor = state_.monitors[0];
+      if (request.kind == Kind::kClearSession)
+        monitor.shortTerm.reset();
+      else if (request.kind == Kind::kPauseSession)
+        monitor.state = kPaused;
+      else
+        monitor.state = request.kind == Kind::kStartSession ? kRunning : kStopped;
+      return {200, "", {}, monitor};
     }
     // The fake always edits device 1's first page, where items 1 and 2 are; item numbers count
     // from 1.
@@ -424,6 +432,14 @@
   EXPECT_EQ(json({Verb::post, "/api/monitors/1/start"})["state"], kRunning);
   EXPECT_EQ(json({Verb::get, "/api/monitors/1"})["state"], kRunning);
   EXPECT_EQ(json({Verb::get, "/api/monitors"})["monitors"][0]["state"], kRunning);
+  // Pausing is not stopping, and clearing empties the level while the state stays.
+  EXPECT_EQ(json({Verb::post, "/api/monitors/1/pause"})["state"], kPaused);
+  EXPECT_EQ(json({Verb::get, "/api/monitors/1"})["state"], kPaused);
+  Json cleared = json({Verb::post, "/api/monitors/1/clear"});
+  EXPECT_EQ(cleared["state"], kPaused);
+  EXPECT_TRUE(cleared["shortTerm"].is_null());
+  EXPECT_TRUE(json({Verb::get, "/api/monitors"})["monitors"][0]["shortTerm"].is_null());
+  EXPECT_EQ(json({Verb::post, "/api/monitors/1/stop"})["state"], kStopped);
 }
 
 TEST_F(PlantApiTest, BadBodiesAreRefusedBeforeTheEngineSeesThem) {
